The G-sensor strip can keep showing old curves. When the curve state has been written and a partial repaint arrives before `Redraw()`, the new graph is drawn only in that region, and later `Redraw()` calls treat the graph as current and leave the rest stale. Any paint or slider thumb movement that meets a changed graph should bring the whole strip up to date. A seek's cursor must also survive a paint that misses its columns, instead of being dropped unseen. Finally, a paint of the whole strip should not request another merely because cursor columns lie outside the widget.

The strip has two ways of repainting. `Redraw()` asks `m_graph.Matches(size(), m_state)` whether the kept graph still fits the state. If it does not fit, it calls `update()` for everything; if it does, it goes on to smaller requests. `paintEvent` then fetches the image with `m_graph.Graph(size(), m_state)` and copies only the rectangles of `event->region()`.

The fault lies in how these two meet. `Graph()` renews the kept image whenever the state has changed, whatever the size of the region being painted. The owner writes the samples and settings directly through `CurveState()`, so a paint can run after the write and before `Redraw()`. Such a paint renews the cache, copies a few columns of the new image and leaves the old curves everywhere else. From then on `Matches()` returns true, so `Redraw()` no longer takes its `update()` branch, although most of the strip is stale.

Take a strip 800 pixels wide and 100 high that shows one recording. New samples are written, and then a region of `QRect(299, 0, 2, 100)` is painted. With the present lines, columns 299 and 300 get the new graph and the other 798 keep the old one. The tail of `paintEvent` compares only the cursor and the legend, so it does not notice the graph. The following `Redraw()` finds a match and asks for the cursor and the legend at most.

The cause is that the information is lost at the moment `Graph()` is called. So `paintEvent` has to ask `Matches()` first and remember the answer in a local, `graphChanged`. When it is true, the whole of `rect()` is out of date, and whatever the current region did not cover must be requested. In the example the paint then asks for the 798 remaining columns, and the next paint draws them from the graph that is already kept.

I considered leaving the paint alone and having the owner always call `Redraw()` before control returns to the event loop. That puts a rule on every writer of the state which `CurveState()` cannot enforce, and the widget would still record a graph as current that it has not fully drawn. I also considered having `Redraw()` call `update()` every time, but that gives up the small repaints on playback ticks, which the kept graph exists to allow. The paint is the one place that knows both what changed and what it covered.

With this in place, the condition in `Redraw()` can stay as it is, because its assumption becomes true: a matching graph is either on the whole strip or its missing part has already been requested. I want a comment there saying so, since the assumption depends on code in another function.

The tail of `paintEvent` becomes simpler if it works with one region. It collects what is out of date: the whole strip for a new graph, otherwise the old and new cursor columns and the legend band where those changed. It then subtracts the painted region and requests what is left. Today it tests `Covers` and, if that fails, requests whole rectangles again, including parts it has just drawn. The painted part is already right, because the graph, the cursor and the labels are all drawn there from the current state, so requesting only the difference is enough. `Covers` then has no use left.

That subtraction has a trap at the widget's edges. `CursorRect(x)` starts at `x - 1`, and `m_shownCursorX` starts at -1, so on the first paint the old rectangle covers columns -2 and -1. No paint region contains those columns, so `Covers` returns false, and the first paint of the whole strip requests a second paint of the new cursor's columns for no reason. A cursor at column 0 has the same problem with column -1. If I clip `CursorRect` to `rect()`, `CursorRect(-1)` is empty and adds nothing, and `CursorRect(0)` keeps only column 0. `LegendBand` gets the same clipping, for a strip lower than its legend.

Clipping the band does not disturb the test `LegendBand().height() <= 1` in `Redraw()`. Before any paint the legend boxes are null rectangles, the band is two rows high at most, and intersecting it with the widget cannot make it higher. `update()` already ignores the parts of a rectangle outside the widget, so the small requests for the cursor still reach the same pixels.

The seek mark needs care too. The present code computes `x` with `m_seekHappened` set and clears the mark at once. If that paint covers only part of the legend, it finds that the cursor has moved, requests the columns and returns. The next paint computes `CursorX()` without the mark, and at position 0 that probably gives a different column, so the thumb's column is never drawn as the cursor. Completing a new graph in a second paint would make this more frequent, because the two halves of one picture could place the cursor differently.

So the mark should be cleared only when a paint leaves nothing outstanding. A paint with something left keeps it, and the follow-up computes the same `x`, finds it equal to `m_shownCursorX`, has nothing left over and clears the mark. A paint of the whole strip always ends with an empty remainder, so it clears the mark just as today. `NoteSeek()` promises that the cursor follows the thumb until the next paint, and I read that as the paint which completes the picture.

This cannot loop. After any paint the kept graph should match, and `m_shownCursorX` and `m_shownLegend` hold the values just drawn. Unless somebody writes the state again in between, the follow-up paint finds nothing out of date. Even if `Matches()` kept answering false for some odd state, a paint of the whole strip would still leave an empty remainder and stop there.

`FollowSeekCursor` is the most direct way to the partial paint, since it calls `ShowCursor()` without checking the graph. With the paint corrected, the strip would recover, but in two visible steps, and not at all from this call if the cursor's column happened not to move. Calling `Redraw()` there instead asks for the whole strip at once when the graph is out of date. Otherwise it asks for the cursor columns, plus the legend if its content has changed. The price is one more comparison of the samples per thumb movement and per paint, which `Redraw()` already pays on each call.

A test should put the control in a shown window and record the regions of its paint events, because grabbing the widget causes a full paint and hides the fault. Writing new samples and repainting a small rectangle should lead to paints that together cover the strip, before any call to `Redraw()`. The same write followed by `FollowSeekCursor(250)` should produce a request for the whole strip. A seek at position 0 followed by a small repaint away from the cursor should end with the cursor at the thumb. With an unchanged state, a cursor movement should still paint only its columns.

@@ -6,16 +6,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
-
-namespace {
-
-// QRegion::contains(QRect) only tells whether they overlap.
-bool Covers(const QRegion& region, const QRect& rect) {
-    return (QRegion(rect) - region).isEmpty();
-}
-
-} // namespace
 
 CGSensorCtrl::CGSensorCtrl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -42,15 +34,18 @@
 }
 
 QRect CGSensorCtrl::CursorRect(int x) const {
-    // DrawGSensorCursor's two columns and four rows beyond the plot.
-    return QRect(x - 1, m_plot.top - 4, 2, m_plot.bottom - m_plot.top + 8);
+    // DrawGSensorCursor's two columns and four rows beyond the plot, as far
+    // as they lie in the widget: no paint ever covers what lies outside.
+    const QRect columns(x - 1, m_plot.top - 4, 2, m_plot.bottom - m_plot.top + 8);
+    return columns & rect();
 }
 
 QRect CGSensorCtrl::LegendBand() const {
     int bottom = 0;
     for (const QRect& box : m_legendBoxes)
         bottom = std::max(bottom, box.bottom() + 2);
-    return QRect(0, 0, width(), bottom + 1);
+    // Clipped like the cursor's columns, for a strip lower than its legend.
+    return QRect(0, 0, width(), bottom + 1) & rect();
 }
 
 std::array<double, 6> CGSensorCtrl::LegendContent() const {
@@ -65,6 +60,8 @@
 }
 
 void CGSensorCtrl::Redraw() {
+    // A kept graph that matches is on the whole strip, or the rest of it is
+    // already asked for: paintEvent sees to that when it renews the graph.
     if (!m_graph.Matches(size(), m_state) || LegendBand().height() <= 1) {
         update();
         m_shownCursorX = CursorX();
@@ -81,7 +78,9 @@
 
 void CGSensorCtrl::FollowSeekCursor(int x) {
     m_seekCursorX = x;
-    ShowCursor();
+    // Not the cursor alone: the state may have been written since the last
+    // paint, and then the whole strip is out of date.
+    Redraw();
 }
 
 void CGSensorCtrl::ShowCursor() {
@@ -96,33 +95,45 @@
 void CGSensorCtrl::paintEvent(QPaintEvent* event) {
     // Only the region asked for is drawn: on a playback tick that is the
     // legend and the cursor's columns, the rest comes from the kept graph.
+    const QRegion& painted = event->region();
+    // Graph() renews the kept graph, and from then on it matches the state
+    // even where the screen still shows the old one: ask before.
+    const bool graphChanged = !m_graph.Matches(size(), m_state);
     const QImage& graph = m_graph.Graph(size(), m_state);
     m_plot = GSensorPlot::FromClient(size());
     const int x = CursorX();
-    m_seekHappened = false;
+    const std::array<double, 6> legend = LegendContent();
     QPainter p(this);
-    for (const QRect& r : event->region())
+    for (const QRect& r : painted)
         p.drawImage(r.topLeft(), graph, r);
     DrawGSensorCursor(p, m_plot, x);
     m_legendBoxes = DrawGSensorLabels(p, size(), m_state);
     p.end();
 
-    // What changed since the last request without one (a seek flag set
-    // directly, or the flag cleared just now) follows in the next paint.
-    const QRegion& painted = event->region();
-    if (x != m_shownCursorX) {
-        if (!Covers(painted, CursorRect(x)) || !Covers(painted, CursorRect(m_shownCursorX))) {
-            update(CursorRect(m_shownCursorX));
-            update(CursorRect(x));
+    // What changed since the last request without one: the whole strip when
+    // the state was written and the graph with it, else the cursor (a seek
+    // flag set directly, or cleared by the last paint) and the legend.
+    QRegion outdated;
+    if (graphChanged) {
+        outdated = QRegion(rect());
+    } else {
+        if (x != m_shownCursorX) {
+            outdated += CursorRect(m_shownCursorX);
+            outdated += CursorRect(x);
         }
-        m_shownCursorX = x;
+        if (legend != m_shownLegend)
+            outdated += LegendBand();
     }
-    const std::array<double, 6> legend = LegendContent();
-    if (legend != m_shownLegend) {
-        if (!Covers(painted, LegendBand()))
-            update(LegendBand());
-        m_shownLegend = legend;
-    }
+    m_shownCursorX = x;
+    m_shownLegend = legend;
+
+    // The painted part is right already; the rest follows in the next paint.
+    // Until then the seek flag stays, so that both put the cursor at x.
+    const QRegion rest = outdated - painted;
+    if (rest.isEmpty())
+        m_seekHappened = false;
+    else
+        update(rest);
 }
 
 void CGSensorCtrl::resizeEvent(QResizeEvent* event) {
